The vector tests barely touch the contract in the math header: a vector helper returns the pointer it was given, and its result may be written over an input. A few cases overwrite an input, and none around them looks at the returned pointer. The Vec2 arithmetic and most of the Vec3 and Vec4 helpers have no such case. The Vec3Equal checks also expect 1, so a comparison that ignores a component could go unnoticed. Please cover in-place use and the returned pointer for these helpers, including both normalisers, and pin the unequal answer of Vec3Equal, because callers chain calls in place.

The math header promises two things about functions that produce a vector: they write into the caller's record and return a pointer to it so that calls can be chained, and the result may alias an input. Both are easy to break by accident. A helper that writes one component and then reads the same component of an aliased operand still works for a separate result, so only an in-place call reveals the mistake.

The present tests cover little of this. The subtraction case starts with b at {1, 1, 1}, calls Vec3Sub(&b, Vec3{5, 5, 5}, b) and checks for {4, 4, 4}. That exercises aliasing, but it discards the returned pointer. ReflectPointInPlane gets only separate inputs in its check, and so does Vec4Normalized for {0, 3, 0, 4}. A helper that returned the address of an input, or of some other record, would pass these checks.

There is a second weakness in how results are compared. The Vec3Equal checks at the places I touch all expect 1. If Vec3Equal ignored z, a wrong z in a result would pass as well. Before I lean on it for more cases, I want it to answer 0 when exactly one component differs. I compare {1, 2, 3} with {9, 2, 3}, {1, 9, 3} and {1, 2, 9}, and keep one equal pair beside them. The differences are large, so the test does not depend on whether the comparison has a small tolerance.

Vec2 and Vec4 have no equality function in the header, so the tests need a comparison of their own. I add two small overloads named Same in the anonymous namespace that compare every component with ==. They return bool instead of holding expectations, so that a failing EXPECT_TRUE reports the line of the case and not a line inside a shared helper. For Vec3 I stay with Vec3Equal, because the file already uses it and its unequal answer is now pinned.

The cross product deserves a case with the result over the right-hand operand. With c starting at {4, 5, 6}, the cross product of {1, 2, 3} and c is {-3, 6, -3}. A version that stored x before reading c again would compute y as 3 * -3 - 1 * 6, which is -15 instead of 6. The test therefore separates a correct implementation from a careless one, and it also checks that the call returns &c.

For the other Vec3 helpers I run one record through a sequence, with a pointer check on each call. From {1, 2, 3}, Vec3Add of v to itself gives {2, 4, 6} and Vec3AddAssign gives {4, 8, 12}. Vec3Scale by 0.5 and Vec3ScaleAssign by 3 then give {6, 12, 18}, and Vec3Negated followed by Vec3Div by 2 gives {-3, -6, -9}. Finally, Vec3Min against {-5, 7, -9} gives {-5, -6, -9}, which takes x from the first operand and y from the second. Comparing after each pair keeps the test short, and the steps within a pair do not undo each other.

Vec3DivScalar is special because its divisor is a const float reference, so a caller can pass a component of the very vector being overwritten. The header describes it as one reciprocal and three products, which means the divisor is read once, before anything is stored. For v at {2, 4, 8} divided by v.x, the right answer is {1, 2, 4}. If the divisor were read again after x had become 1, y and z would stay at 4 and 8. This gets its own test, since its name should tell a reader why the case exists.

ReflectPointInPlane gets an in-place case that follows from the one already there. The point {1, 5, 2} maps to {1, 1, 2} in the plane y = 3, and mirroring that image again has to bring back {1, 5, 2}. Writing the second result over r tests aliasing and gives an expectation that is easy to verify by hand. I do not feed the shared record of Vec3Reflect back into Vec3Reflect, because the header only says that the next call overwrites it, and a test should not turn that into a broader promise.

The Vec2 members return out, which may be this or b, so I test both. Adding {3, 5} to {1, 2} over a gives {4, 7}. Subtracting b at {1, 1} from that, with b as the output, gives {3, 6}, and scaling b in place by 0.5 gives {1.5, 3}. For Vec4, doubling {1, 2, 3, 4} and subtracting it from nines gives {7, 5, 3, 1}. Squaring the components, doubling the result with Vec4AddAssign and scaling by 2 gives {196, 100, 36, 4}. All these values are exact in float, so exact comparison is right.

The normalisers need a different expectation, because their results are not small exact numbers. For Vec4Normalized I compare the in-place result with q, which already holds the separate result for the same input and has just been checked against 0.6 and 0.8. The zero input matters separately, because the fallback has to produce {0, 0, 0, 1} over the zeros it was given. Checking all four components there also pins y and z of the identity rotation.

Vec3NormalizedFast works the same way. At that point n still holds the result for {3, 0, 4}, so normalising v over itself must match it. Both calls run the same function on the same numbers, so I expect equality and not merely closeness. This does not tighten the precision that the table promises. A zero vector normalised over itself has to stay zero, next to the existing check with a separate input.

The change stays within the tests and asks nothing new of the helpers, since every expectation comes from the header's contract or from exact arithmetic. The existing checks keep their inputs and their limits. The comment at the top of the tests lists what the cases cover, so it should now mention returned pointers too. No new include is needed, because the Vec2, Vec3 and Vec4 declarations come from the vector header.

@@ -11,8 +11,24 @@
 
 // Checks the vector helpers on small exact inputs and the fast square roots bit for bit, then by
 // relative error. Exact comparisons are used where the arithmetic is exact or the bit pattern
-// itself is the contract. Cases also cover results that overwrite inputs, the shared record behind
-// Vec3Reflect, and zero-length vectors.
+// itself is the contract. Cases also cover results that overwrite inputs, the returned pointers,
+// the shared record behind Vec3Reflect, and zero-length vectors.
+
+// Exact comparison for the types that have no equality function in vec.h.
+bool Same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Vec4& a, const Vec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Other cases rely on Vec3Equal, so a difference in any one component must show.
+TEST(Vec, Vec3EqualNoticesEachComponent) {
+  const Vec3 a{1, 2, 3};
+  EXPECT_EQ(Vec3Equal(a, Vec3{1, 2, 3}), 1);
+  EXPECT_EQ(Vec3Equal(a, Vec3{9, 2, 3}), 0);
+  EXPECT_EQ(Vec3Equal(a, Vec3{1, 9, 3}), 0);
+  EXPECT_EQ(Vec3Equal(a, Vec3{1, 2, 9}), 0);
+}
+
 TEST(Vec, CrossAndSubtractMayWriteOverAnInput) {
   Vec3 a{1, 2, 3};
   Vec3Cross(&a, a, Vec3{4, 5, 6});
@@ -22,6 +38,34 @@
   Vec3 b{1, 1, 1};
   Vec3Sub(&b, Vec3{5, 5, 5}, b);
   EXPECT_EQ(Vec3Equal(b, Vec3{4, 4, 4}), 1);
+  // The cross product may also overwrite its right-hand operand.
+  Vec3 c{4, 5, 6};
+  EXPECT_EQ(Vec3Cross(&c, Vec3{1, 2, 3}, c), &c);
+  EXPECT_EQ(Vec3Equal(c, Vec3{-3, 6, -3}), 1);
+}
+
+TEST(Vec, Vec3HelpersWorkInPlaceAndReturnTheResult) {
+  Vec3 v;
+  EXPECT_EQ(Vec3Set(&v, 1, 2, 3), &v);
+  EXPECT_EQ(Vec3Add(&v, v, v), &v);
+  EXPECT_EQ(Vec3AddAssign(&v, v), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{4, 8, 12}), 1);
+  EXPECT_EQ(Vec3Scale(&v, v, 0.5f), &v);
+  EXPECT_EQ(Vec3ScaleAssign(&v, 3.0f), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{6, 12, 18}), 1);
+  EXPECT_EQ(Vec3Negated(&v, v), &v);
+  EXPECT_EQ(Vec3Div(&v, v, 2.0f), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{-3, -6, -9}), 1);
+  EXPECT_EQ(Vec3Min(&v, Vec3{-5, 7, -9}, v), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{-5, -6, -9}), 1);
+}
+
+// The divisor is a reference, so it may be a component that the call itself overwrites. Reading it
+// again after x is stored would divide y and z by 1.
+TEST(Vec, Vec3DivScalarMayTakeItsDivisorFromTheResult) {
+  Vec3 v{2, 4, 8};
+  EXPECT_EQ(Vec3DivScalar(&v, v, v.x), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{1, 2, 4}), 1);
 }
 
 TEST(Vec, ReflectionsMirrorInThePlane) {
@@ -29,6 +73,9 @@
   // The point is 5 - 3 = 2 above the plane, so it moves down by twice that, to y = 1.
   ReflectPointInPlane(&r, Vec3{1, 5, 2}, Vec3{0, 1, 0}, 3.0f);
   EXPECT_EQ(Vec3Equal(r, Vec3{1, 1, 2}), 1);
+  // Mirroring the image again, over itself, brings the point back.
+  EXPECT_EQ(ReflectPointInPlane(&r, r, Vec3{0, 1, 0}, 3.0f), &r);
+  EXPECT_EQ(Vec3Equal(r, Vec3{1, 5, 2}), 1);
   // Vec3Reflect hands back one shared record.
   Vec3* first = Vec3Reflect(Vec3{0, 1, 0}, Vec3{1, -1, 0});
   EXPECT_EQ(Vec3Equal(*first, Vec3{1, 1, 0}), 1);
@@ -37,6 +84,17 @@
   // Read through first, which now shows the second reflection: a caller must copy the result
   // before reflecting again.
   EXPECT_EQ(Vec3Equal(*first, Vec3{-1, 0, 0}), 1);
+}
+
+TEST(Vec, Vec2ArithmeticMayWriteOverEitherOperand) {
+  Vec2 a{1, 2};
+  EXPECT_EQ(a.Add(&a, Vec2{3, 5}), &a);
+  EXPECT_TRUE(Same(a, Vec2{4, 7}));
+  Vec2 b{1, 1};
+  EXPECT_EQ(a.Sub(&b, b), &b);
+  EXPECT_TRUE(Same(b, Vec2{3, 6}));
+  EXPECT_EQ(b.Scale(&b, 0.5f), &b);
+  EXPECT_TRUE(Same(b, Vec2{1.5f, 3}));
 }
 
 // Clamping comes before shifting, so 256 becomes 255 and doesn't spill into the neighbouring byte.
@@ -54,6 +112,20 @@
   for (const Case& c : cases) EXPECT_EQ(Color32Set(c.r, c.g, c.b, c.a), c.packed) << c.r;
 }
 
+TEST(Vec, Vec4HelpersWorkInPlaceAndReturnTheResult) {
+  Vec4 v;
+  EXPECT_EQ(Vec4Set(&v, 1, 2, 3, 4), &v);
+  EXPECT_EQ(Vec4Add(&v, v, v), &v);
+  EXPECT_EQ(Vec4Sub(&v, Vec4{9, 9, 9, 9}, v), &v);
+  EXPECT_TRUE(Same(v, Vec4{7, 5, 3, 1}));
+  EXPECT_EQ(Vec4MulComponents(&v, v, v), &v);
+  EXPECT_EQ(Vec4AddAssign(&v, v), &v);
+  EXPECT_EQ(Vec4Scale(&v, v, 2.0f), &v);
+  EXPECT_TRUE(Same(v, Vec4{196, 100, 36, 4}));
+  EXPECT_EQ(Vec4Zero(&v), &v);
+  EXPECT_TRUE(Same(v, Vec4{0, 0, 0, 0}));
+}
+
 TEST(Vec, Vec4NormalizedOfZeroIsTheIdentityRotation) {
   Vec4 q;
   Vec4Normalized(&q, Vec4{0, 0, 0, 0});
@@ -62,6 +134,13 @@
   Vec4Normalized(&q, Vec4{0, 3, 0, 4});
   EXPECT_FLOAT_EQ(q.y, 0.6f);
   EXPECT_FLOAT_EQ(q.w, 0.8f);
+  // Writing over the input changes neither answer.
+  Vec4 v{0, 3, 0, 4};
+  EXPECT_EQ(Vec4Normalized(&v, v), &v);
+  EXPECT_TRUE(Same(v, q));
+  Vec4Zero(&v);
+  EXPECT_EQ(Vec4Normalized(&v, v), &v);
+  EXPECT_TRUE(Same(v, Vec4{0, 0, 0, 1}));
 }
 
 // Bit patterns worked out independently from the table definition.
@@ -113,8 +192,15 @@
   EXPECT_NEAR(std::sqrt(Vec3LengthSq(n)), 1.0f, 0.001f);
   // All components share one factor, so their ratio is far more precise than the length.
   EXPECT_NEAR(n.x / n.z, 0.75f, 1e-6f);
+  // n still holds the result for (3, 0, 4); writing over the input must match it.
+  Vec3 v{3, 0, 4};
+  EXPECT_EQ(Vec3NormalizedFast(&v, v), &v);
+  EXPECT_EQ(Vec3Equal(v, n), 1);
   Vec3NormalizedFast(&n, Vec3{0, 0, 0});
   EXPECT_EQ(Vec3Equal(n, Vec3{0, 0, 0}), 1);
+  Vec3Zero(&v);
+  EXPECT_EQ(Vec3NormalizedFast(&v, v), &v);
+  EXPECT_EQ(Vec3Equal(v, Vec3{0, 0, 0}), 1);
 }
 
 }  // namespace
